`kerbo_gen frames` and `kerbo_gen sound` can only produce a whole clip, so checking one hazard means rendering the entire drive. Let both take an optional part of the clip, given as `from <time>` and `to <time>`, either one alone or both, with picture and sound cut at the same frames. A time should be plain seconds or the `13:22` seconds-and-frames form that the hazard table uses, and `still` should accept both forms too. A time that cannot be read, or a part outside the drive or empty, should give the usage text. Calls without times must give the same output as now.

The `frames` branch in `main` takes its frame count from `std::lround(d.seconds * 25)` and writes every frame from 0 up to that count. The `sound` branch insists on exactly three arguments and writes everything `drive_sound` returns. Neither has any notion of a part of a clip. To look at one hazard again after changing it, I have to produce the whole drive and throw most of it away.

The `still` branch is the closest thing to a shortcut, but it gives a single picture. It also has an awkward side: it passes `args.at(2).toDouble()` straight to `d.frame`, and `toDouble` returns 0 for text that it cannot parse. The hazard rows in `drive_kit.h` write their windows as "ss:ff" at 25 frames a second, so the natural thing to type is a time copied from such a row. Today `still 0_001.MPG 13:22 out.png` saves the picture at second 0 and reports success.

So the need has two halves: a part for the two commands that produce a clip, and one way of reading times that understands both notations. I treat them as one piece of work, because a part whose ends cannot be copied from the hazard table would still leave me converting frames to decimals by hand.

For reading a time I add `read_time`. Without a colon it uses `toDouble` and checks the `ok` flag. With a colon it reads an unsigned number on each side and requires the frame number to be below 25. The header already declares `window_seconds`, which turns "13:22" into 13.88, but its signature has no way to report malformed text, and command-line input needs exactly that. Once both numbers have been parsed for checking, the conversion is a single expression, so I do it there.

For the syntax I choose the words `from` and `to` instead of two bare numbers after the drive. The `frames` branch currently ignores any third argument other than `commentary`, and a script may conceivably pass an empty or stray word there. Bare positional times would force me to interpret or reject such words. With keywords, a call that contains neither word keeps its present meaning, and either end can also be left out.

`read_span` turns those words into a half-open range of frame numbers, starting from the whole clip as the default. The default end uses the same rounding of `d.seconds` as the present loop, so a call without times walks through the same frames. Each given time must lie between 0 and `d.seconds` inclusive, and the first frame must come before the end frame. I write the range test in its positive form and negate it, because `toDouble` can accept "nan", and a NaN must fail the test before it reaches `lround`.

Take `frames 0_001.MPG from 13:22 to 15:10`, and suppose the drive lasts 20 seconds. Today the extra words are ignored and 500 frames go to stdout. With the new lines, 13:22 is 13.88 seconds, or frame 347, and 15:10 is 15.4 seconds, or frame 385. The loop writes frames 347 to 384, which makes 38. Each one is still drawn at its own clip time, `i` divided by 25, so frame 347 is the same picture as in the full run.

The sound has to be cut at those same frames, or a preview joined from the two would drift. At 44100 Hz a frame of film lasts exactly 1764 samples, so `cut_sound` can work in whole samples without rounding. In the example it starts at sample 612108 and keeps 67032 samples. I still call `drive_sound` for the whole drive and slice its result, because that function only takes a drive and a rate. The saving for `sound` is therefore in the file and not in the synthesis, which I accept.

I only cut when times are given. I do not know that `drive_sound` returns exactly 1764 samples for each frame, and it may well give a few more or fewer at the end. Passing an uncut result straight to `write_wav` keeps the full file as it is today. When a cut is made, both ends are clamped to the number of samples available, so a slightly short sound cannot lead to a read past the end.

Stray words need some care. The `sound` branch refuses any count other than three today, and it should not become lax just because more words are now possible. `Span` therefore records how many words the times used, and `sound` requires the total to be three plus that number. A repeated `from`, or an unknown word next to a good one, gives the usage text. For `frames` I apply the same accounting only when at least one time was read, since extra words without times are tolerated now. This also catches `commentary` written after the times, which would otherwise quietly produce footage without the commentary.

The time checks sit inside the branches and not in their conditions, because the upper bound depends on the drive, which must be built first. They end in `return usage()`, which yields exit status 2, the same as an unknown clip name. The comment above the branches says that the argument count and the name are tested together, and that no longer holds for every check, so I reword it. For `sound`, the count must now be at least three in the condition, with the exact check following inside.

For `still` I change only how the time is read. A number of seconds gives the same value as before, including one beyond the end of the drive, because `still` has never limited it and I see no reason to start. The visible difference is for unreadable text: `13:22` now means 13.88 seconds, and something like `abc` or `13:40` gets the usage text where it used to save the picture at second 0.

Since 25 and 44100 now matter in several places, I give them names, `clip_fps` and `sound_rate`. The same rate then reaches `drive_sound`, `cut_sound` and `write_wav`, which is what the existing comment about speed and pitch asks for. The usage text gains the new words and one line explaining a time, with 13.88 and 13:22 as matching examples. I also include `<cmath>` and `<algorithm>` directly, for `std::lround` and `std::min`.

A test should compare the output of `frames` with `from 13:22 to 15:10` byte for byte against the corresponding slice of a full run, and check that `13.88` gives the same bytes as `13:22`. For `sound`, that part should have a data size of 134064 bytes, while a call without times should match the file from before. The refusals deserve a case each: `from` without a value, a frame number of 25, an end beyond the drive, and an end equal to the start should all exit with 2. On stdout these must leave nothing, since the checks come before the first `write_rgb` and the usage text goes to stderr.

@@ -11,8 +11,11 @@
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 // Defined in other source files without a shared header. A change to a parameter list there has to
 // be repeated here, or the program will not link.
@@ -37,17 +40,78 @@
     return name == QLatin1String("assessment") || find_drive_row(name);
 }
 
+// Frames in a second of a clip, also the unit after the colon in the times of the hazard table.
+const int clip_fps = 25;
+// Samples in a second of sound. A whole number of them (1764) goes with each frame, so picture and
+// sound can be cut at the same place.
+const int sound_rate = 44100;
+
+// Reads a time given in seconds ("13.88") or, as in the hazard table, in seconds and frames
+// ("13:22"). Returns false for any other text and leaves *seconds alone.
+bool read_time(const QString& text, double* seconds)
+{
+    bool ok = false;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            *seconds = value;
+        return ok;
+    }
+    bool frame_ok = false;
+    const uint whole = text.left(colon).toUInt(&ok);
+    const uint frame = text.mid(colon + 1).toUInt(&frame_ok);
+    if (!ok || !frame_ok || frame >= uint(clip_fps))
+        return false;
+    *seconds = whole + frame / double(clip_fps);
+    return true;
+}
+
+// The part of a clip to make, in frames.
+struct Span {
+    int first = 0;
+    int end = 0;   // one past the last frame
+    int words = 0; // how many arguments the times took; 0 when none were given
+};
+
+// Looks for "from <time>" and "to <time>" among the arguments from index `start` on. An end that is
+// not given is that of the clip. Returns false if a time is missing, unreadable or outside the
+// drive, or if the part holds no frame.
+bool read_span(const QStringList& args, int start, const Drive& d, Span* span)
+{
+    span->first = 0;
+    span->end = int(std::lround(d.seconds * clip_fps));
+    span->words = 0;
+    auto read_end = [&](const char* word, int* frame) {
+        const int at = int(args.indexOf(QString::fromLatin1(word), start));
+        if (at < 0)
+            return true;
+        double seconds = 0;
+        if (at + 1 >= args.size() || !read_time(args.at(at + 1), &seconds))
+            return false;
+        // Written so that a NaN, which toDouble() accepts, fails too.
+        if (!(seconds >= 0 && seconds <= d.seconds))
+            return false;
+        *frame = int(std::lround(seconds * clip_fps));
+        span->words += 2;
+        return true;
+    };
+    return read_end("from", &span->first) && read_end("to", &span->end) && span->first < span->end;
+}
+
 // Goes to stderr because stdout may be feeding raw frames to another program. Returns the exit
 // status, so main() can return the call directly.
 int usage()
 {
-    std::cerr << "usage: kerbo_gen frames <drive> [commentary]   raw RGB frames to stdout\n"
-                 "       kerbo_gen sound <drive> <out.wav>\n"
-                 "       kerbo_gen still <drive> <seconds> <out.png> [commentary]\n"
+    std::cerr << "usage: kerbo_gen frames <drive> [commentary] [from <time>] [to <time>]\n"
+                 "                                         raw RGB frames to stdout\n"
+                 "       kerbo_gen sound <drive> <out.wav> [from <time>] [to <time>]\n"
+                 "       kerbo_gen still <drive> <time> <out.png> [commentary]\n"
                  "       kerbo_gen seconds <drive>\n"
                  "       kerbo_gen drives                  the table drives: clip, commentary clip or -\n"
                  "       kerbo_gen record <out.json>       what every hazard clip holds, and when\n"
-                 "  (a drive is 'assessment' or a clip of the table, e.g. 0_001.MPG)\n"
+                 "  (a drive is 'assessment' or a clip of the table, e.g. 0_001.MPG;\n"
+                 "   a time is in seconds, e.g. 13.88, or in seconds and frames, e.g. 13:22)\n"
                  "       kerbo_gen pictures <dir> [name]\n"
                  "       kerbo_gen splash <out.png>                         the start-up picture, at 2x\n"
                  "       kerbo_gen intro <six section lengths in seconds>      raw RGB frames to stdout\n"
@@ -61,6 +125,16 @@
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         std::fwrite(rgb.constScanLine(y), 1, size_t(rgb.width()) * 3, stdout);
+}
+
+// The samples that go with a part of a clip. The ends are held to the samples there are, in case
+// the sound is a little shorter than the picture.
+std::vector<short> cut_sound(const std::vector<short>& samples, const Span& span)
+{
+    const size_t per_frame = size_t(sound_rate / clip_fps);
+    const size_t first = std::min(samples.size(), size_t(span.first) * per_frame);
+    const size_t end = std::min(samples.size(), size_t(span.end) * per_frame);
+    return std::vector<short>(samples.data() + first, samples.data() + end);
 }
 
 // Writes a mono 16-bit PCM file: a 44-byte header, then the samples. Returns false if the file
@@ -114,26 +188,43 @@
         return usage();
     const QString cmd = args.at(0);
 
-    // Commands that take a drive test the argument count and the name together, so a bad one falls
-    // through all the branches to usage() and exit status 2.
+    // Commands that take a drive test the least argument count and the name together, so a bad one
+    // falls through all the branches to usage() and exit status 2. Times are tested inside the
+    // branch, as their limit is the length of the drive, and a bad one ends the same way.
     if (cmd == QLatin1String("frames") && args.size() >= 2 && known_drive(args.at(1))) {
         const Drive d = drive_named(args.at(1));
         const bool commentary = args.size() > 2 && args.at(2) == QLatin1String("commentary");
-        const int frames = int(std::lround(d.seconds * 25));
-        for (int i = 0; i < frames; ++i)
-            write_rgb(d.frame(i / 25.0, commentary));
+        const int times = commentary ? 3 : 2;
+        Span span;
+        if (!read_span(args, times, d, &span))
+            return usage();
+        // Once times are given, any word left over is a mistake, such as "commentary" put last.
+        if (span.words > 0 && args.size() != times + span.words)
+            return usage();
+        for (int i = span.first; i < span.end; ++i)
+            write_rgb(d.frame(i / double(clip_fps), commentary));
         return 0;
     }
-    if (cmd == QLatin1String("sound") && args.size() == 3 && known_drive(args.at(1))) {
+    if (cmd == QLatin1String("sound") && args.size() >= 3 && known_drive(args.at(1))) {
         const Drive d = drive_named(args.at(1));
+        Span span;
+        if (!read_span(args, 3, d, &span) || args.size() != 3 + span.words)
+            return usage();
         // The rate is passed twice, to make the samples and to label them. If the two differed,
         // the sound would play at the wrong speed and pitch.
-        return write_wav(args.at(2), drive_sound(d, 44100), 44100) ? 0 : 1;
+        std::vector<short> samples = drive_sound(d, sound_rate);
+        // Without times the sound is written as it comes, whatever its exact length.
+        if (span.words > 0)
+            samples = cut_sound(samples, span);
+        return write_wav(args.at(2), samples, sound_rate) ? 0 : 1;
     }
     if (cmd == QLatin1String("still") && args.size() >= 4 && known_drive(args.at(1))) {
         const Drive d = drive_named(args.at(1));
         const bool commentary = args.size() > 4 && args.at(4) == QLatin1String("commentary");
-        return d.frame(args.at(2).toDouble(), commentary).save(args.at(3)) ? 0 : 1;
+        double seconds = 0;
+        if (!read_time(args.at(2), &seconds))
+            return usage();
+        return d.frame(seconds, commentary).save(args.at(3)) ? 0 : 1;
     }
     if (cmd == QLatin1String("seconds") && args.size() == 2 && known_drive(args.at(1))) {
         std::cout << drive_named(args.at(1)).seconds << "\n";
